The reading benchmark times one folder in which half of the files carry 100000 shape samples and half carry none, and it reports one set of times for the mix. The large files dominate those times, so a reader that gets slower on files holding mostly bars can go unnoticed.

Please also report the reading times and both ratios separately for the files with shape samples and for those without, whenever the folder holds both kinds. These extra ratios are for information only: the existing figures, goals and pass/fail result stay. A longer benchmark run is acceptable.

The timing part of `run` has three jobs: our reader, the bare parse into an arena, and the parse plus copying the lists. Each of them loops over the full `paths` list, so each gives one `Figure` for the whole folder. The ratios 1a and 1b are then computed from the medians of those three figures.

The folder is not uniform, though. The mix that the generator writes has shape samples in every second file, and `ShapeSamples` of them where they occur. A file with that many samples is probably much larger than one that holds mainly bars, so the time of a pass mostly goes into the sample arrays.

An invented example shows what gets lost. Suppose our reader needs 55 ms for the files with shape samples and 8 ms for the others, while the bare parse needs 50 ms and 4 ms. The present lines report 63 ms against 54 ms, a ratio of about 1.17. Nothing in that figure says that the files without shape samples take twice the reference time.

With separate figures the same run still prints 1.17 for the folder, and then 1.10 for the files with shape samples and 2.00 for those without. The two kinds probably exercise different parts of the reader: the bulk copy of number arrays on one side, the conversion of single bars on the other. A regression in the second part is exactly what I want to be able to see.

To separate the files I need to know which kind each one is. I could use the position in the list, since every second file has shape samples, but that would tie this code to the generator's parity and to the order of the returned paths. A size threshold would be a guess as well. Asking the message itself is reliable: `splitByShape` parses each file once through `BareArena` and checks whether `shapedata().data()` has any entries.

That check runs before the timer starts, so it costs no measured time. It does read every file once and touches the arena's block, which can make the first timed round slightly more favourable than before. The files have just been written and are probably in the page cache anyway, and the reported value is a median, so I accept this. The memory figure comes from a child process and cannot be affected by the additional parse.

The loops themselves should not be duplicated. I turn `ours`, `parseOnly` and `parseAndCopy` into lambdas that take the list of paths, with unchanged bodies otherwise. A small `addSet` lambda then appends the three jobs for a given list, each job holding its own copy of that list. Copying a `QStringList` is cheap because it is implicitly shared, and it avoids any question about the lifetime of a loop variable.

I considered deriving one part by subtraction, timing only the files without shape samples and taking the rest from the total. The difference of two medians is not the median of the difference, however, and for the smaller part the noise could swamp the value. Timing each part directly is clearer. A second timer run for the parts would also work, but then the figures would not take turns with the folder's own jobs, and the timer exists precisely so that slow moments of the machine hit every variant alike.

The order of the jobs matters. The timer returns its figures in job order, and `KESSA_BENCH_JOB=n` picks a job by its number for a profiler. So the three jobs over the whole folder stay first, at 0, 1 and 2, and the existing `t.at(0)` to `t.at(2)` remain correct. The files with shape samples follow at 3 to 5 and those without at 6 to 8, which also lets a profiler run on one kind alone. `kJobsPerSet` names the step between the sets.

Not every folder has both kinds. With one file, one of the two lists is empty, and timing it would produce a reference of practically no time, which the report treats as a failed measurement. The other list would merely repeat the whole folder. In that case `splitByShape` leaves `shares` empty, so only the original three jobs run and nothing extra is printed. With four files of the usual mix there are two files in each share and nine jobs.

The additional ratios get the goal 0.0, as 1b already does, and `reportShare` ignores their return values. `met` is therefore still decided by the same ratio at this point. Setting limits for the separate kinds would need numbers that I do not have, and an invented limit would make the benchmark fail for no good reason.

Failure handling keeps its meaning. If a file does not parse during the split, the case prints "a file did not read" and returns false, the same message and result as when a timed job fails. The `failed` flag is still shared by all the jobs and examined once after the timing, so a failure in one of the new jobs discards all the figures too. Its comment speaks of three jobs and has to be corrected.

The cost is run time. The two shares together cover every file once more per job, so the timed part takes about twice as long whenever both kinds are present. That seems reasonable for a benchmark, and the number of rounds remains in the caller's hands for anyone who wants a shorter run.

A check of this should pin down three things. A folder of several mixed files should print the original figures first and then one block per kind, with file counts that add up to the total. A folder of one file should print only the original figures. And a poor ratio in one share alone should leave the returned result as it is.

@@ -1,6 +1,7 @@
 /*
  * Times the measurement reader on a folder of synthetic files against two bare protobuf passes
- * over the same paths, then measures how much memory the records take when all are held at once.
+ * over the same paths, for the whole folder and then for its files with and without shape samples
+ * apart, then measures how much memory the records take when all are held at once.
  * The timings run in this process, while the memory part starts the same executable again with
  * `hold-all` and the folder. That child answers with one line of four numbers, which the parent
  * picks out by position, so the `printf` in `holdAll` and the indices in `run` must change
@@ -40,6 +41,8 @@
 // fastest way protobuf parses; a heap message per file would be a slower
 // reference than our reader's own arena parse.
 const size_t kArenaBlockSize = 8 * 1024 * 1024;
+// The jobs timed over one set of files: our reader, the bare parse, the parse with the lists copied.
+const int kJobsPerSet = 3;
 
 // Keeps one block alive across calls while each call builds and destroys its own arena on top of
 // it, so repeated parses reuse the same memory.
@@ -143,6 +146,65 @@
     return lists;
 }
 
+// The files of the folder that are alike in holding shape samples or holding none.
+struct ShapeShare
+{
+    // Follows the word "files" in the report.
+    QString name;
+    QStringList paths;
+    qint64 bytes = 0;
+};
+
+// Sorts the files by what their messages hold rather than by their place in the mix, so the split
+// does not depend on the order in which the generator writes them. `shares` stays empty when all
+// files are of one kind: the one share would repeat the whole folder, the other would time nothing.
+// False means that a file did not parse.
+bool splitByShape(const QStringList &paths, BareArena &arena, QList<ShapeShare> &shares)
+{
+    ShapeShare with;
+    with.name = QStringLiteral("with shape samples");
+    ShapeShare without;
+    without.name = QStringLiteral("without shape samples");
+    for (const QString &path : paths) {
+        const QByteArray data = readBytes(path);
+        bool hasShape = false;
+        const bool parsed = arena.parse(data, [&hasShape](const Kessa14FileFormat::File &message) {
+            hasShape = message.measurement().shapedata().data().size() > 0;
+            return true;
+        });
+        if (!parsed)
+            return false;
+        ShapeShare &share = hasShape ? with : without;
+        share.paths.append(path);
+        share.bytes += data.size();
+    }
+    if (!with.paths.isEmpty() && !without.paths.isEmpty()) {
+        shares.append(with);
+        shares.append(without);
+    }
+    return true;
+}
+
+// Prints the figures of one share, whose jobs start at index `first` of the timer's figures. The
+// ratios have no goal: the goal of the case is set for the whole mix.
+void reportShare(const ShapeShare &share, const QList<KessaBenchTimer::Figure> &figures, int first)
+{
+    const KessaBenchTimer::Figure &ours = figures.at(first);
+    const KessaBenchTimer::Figure &parseOnly = figures.at(first + 1);
+    const KessaBenchTimer::Figure &parseAndCopy = figures.at(first + 2);
+    KessaBenchReport::note(QStringLiteral("the %1 files %2 alone (%3):")
+                               .arg(share.paths.size())
+                               .arg(share.name)
+                               .arg(KessaBenchReport::megabytes(share.bytes)));
+    KessaBenchReport::figure(QStringLiteral("ours, files %1").arg(share.name), ours);
+    KessaBenchReport::figure(QStringLiteral("reference (a), files %1").arg(share.name), parseOnly);
+    KessaBenchReport::figure(QStringLiteral("for reference (b), files %1").arg(share.name), parseAndCopy);
+    KessaBenchReport::ratio(QStringLiteral("1a ours / read and parse, files %1").arg(share.name),
+                            ours.median, parseOnly.median, 0.0);
+    KessaBenchReport::ratio(QStringLiteral("1b ours / read, parse and copy, files %1").arg(share.name),
+                            ours.median, parseAndCopy.median, 0.0);
+}
+
 // Finds the line of /proc/self/status that starts with the field name and a colon, and converts
 // its kilobytes: `VmRSS:   20480 kB` gives 20.0. An unreadable file or an unknown field gives 0.
 double residentMegabytes(const char *field)
@@ -180,29 +242,29 @@
                        "slip rings, half of them with %3 shape samples)")
             .arg(files).arg(KessaBenchReport::megabytes(bytes)).arg(ShapeSamples));
 
-    // Shared by all three jobs and looked at once after the timing, so one unreadable file in any
+    // Shared by all the jobs and looked at once after the timing, so one unreadable file in any
     // round discards all the figures.
     bool failed = false;
-    const KessaBenchTimer::Job ours = [&]() {
+    const auto ours = [&](const QStringList &list) {
         // One reader serves all files of a pass; its initial path is replaced before the first
         // read. The job does not keep the returned records.
         KessaMeasurementProtoBufReader reader(QStringLiteral("placeholder"));
-        for (const QString &path : paths) {
+        for (const QString &path : list) {
             reader.setFilepath(path);
             if (!reader.readMeasurementFile())
                 failed = true;
         }
     };
-    // Both reference jobs capture this by reference, so it has to outlive the timer's run.
+    // Both reference passes capture this by reference, so it has to outlive the timer's run.
     BareArena arena;
-    const KessaBenchTimer::Job parseOnly = [&]() {
-        for (const QString &path : paths) {
+    const auto parseOnly = [&](const QStringList &list) {
+        for (const QString &path : list) {
             if (!arena.parse(readBytes(path), [](const Kessa14FileFormat::File &) { return true; }))
                 failed = true;
         }
     };
-    const KessaBenchTimer::Job parseAndCopy = [&]() {
-        for (const QString &path : paths) {
+    const auto parseAndCopy = [&](const QStringList &list) {
+        for (const QString &path : list) {
             const bool copied = arena.parse(readBytes(path), [](const Kessa14FileFormat::File &message) {
                 // Testing the copied bars makes the outcome depend on the copy. It also means that
                 // a file without bars counts as failed. The lists are destroyed inside the timed
@@ -214,8 +276,28 @@
         }
     };
 
-    // The figures come back in the order of the jobs, which the indices 0, 1 and 2 below rely on.
-    const QList<KessaBenchTimer::Figure> t = KessaBenchTimer(rounds).run({ours, parseOnly, parseAndCopy});
+    // Done before the timer starts, so that sorting the files costs no measured time.
+    QList<ShapeShare> shares;
+    if (!splitByShape(paths, arena, shares)) {
+        std::fprintf(stderr, "a file did not read\n");
+        return false;
+    }
+
+    // Adds kJobsPerSet jobs over the same files. Each job keeps its own copy of the list.
+    QList<KessaBenchTimer::Job> jobs;
+    const auto addSet = [&](const QStringList &list) {
+        jobs.append([&ours, list]() { ours(list); });
+        jobs.append([&parseOnly, list]() { parseOnly(list); });
+        jobs.append([&parseAndCopy, list]() { parseAndCopy(list); });
+    };
+    // The whole folder comes first, so its jobs keep the numbers 0, 1 and 2 for KESSA_BENCH_JOB.
+    addSet(paths);
+    for (const ShapeShare &share : qAsConst(shares))
+        addSet(share.paths);
+
+    // The figures come back in the order of the jobs: the indices 0, 1 and 2 below are the whole
+    // folder, and each share follows with kJobsPerSet figures of its own.
+    const QList<KessaBenchTimer::Figure> t = KessaBenchTimer(rounds).run(jobs);
     if (failed) {
         std::fprintf(stderr, "a file did not read\n");
         return false;
@@ -226,6 +308,10 @@
     bool met = KessaBenchReport::ratio(QStringLiteral("1a ours / read and parse"), t.at(0).median, t.at(1).median,
                                        kReadingGoal);
     KessaBenchReport::ratio(QStringLiteral("1b ours / read, parse and copy"), t.at(0).median, t.at(2).median, 0.0);
+    // The large files with shape samples outweigh the others in the figures above, so each kind is
+    // also shown by itself. This does not touch `met`.
+    for (int i = 0; i < shares.size(); ++i)
+        reportShare(shares.at(i), t, (i + 1) * kJobsPerSet);
 
     // Peak memory in a fresh process, holding every record as a data set does.
     QProcess child;
